The single DES tests check fixed known answers, key parity, the schedule size, writes outside the block, and decryption of blocks that are not ciphertexts. DESX has only one test, which compares encryption of random inputs with a result built on the OpenSSL reference and then undoes it. A stray write next to the block, or a fault that needs fixed vectors to pin down, could go unnoticed or be hard to place. Please give DESX the same kinds of checks as DES, including that parity is ignored in the DES half of the key but not in the whitening half. Keep the existing checks.

The leading comment shows the imbalance. It lists known answers, random comparisons, parity bits, the schedule size and the 8-byte block boundary for single DES, and then says that a final test checks DESX as whitening around DES. That final test draws a 16-byte key and a block, computes the expected ciphertext, encrypts in place, compares, then decrypts and compares with the original block. Everything known about DESX therefore comes from one loop over random data.

That loop is sound as far as it goes, and I keep its assertions. Its limits are in what it never asks. It has no fixed value, so the expected result always passes through `ref::des`. It decrypts only the block that `desx_encrypt` has just produced. It works on a `Bytes` of exactly eight bytes, so it has no assertion about what lies beside the block.

The first need is fixed answers. I could add a separate table of DESX vectors, but I would have to bring those values in from somewhere, and I do not want to state numbers whose origin I cannot explain. The DES table already holds enough. If the plaintext of a row is XORed with the whitening value before it goes in, the first whitening cancels that XOR, and the DES step receives the row's own plaintext. The output is then the row's ciphertext XORed with the same whitening value.

The first row shows this with numbers. Its key is 0123456789ABCDEF, its plaintext 4E6F772069732074 and its ciphertext 3FA40E8A984D4815. With a whitening value of A5C3960F1E2D4B78, the DESX input becomes EBACE12F775E6B0C and the expected output is 9A6798858660036D. Today no assertion fixes that pair. In the new test the row runs in both directions, and the same holds for the other rows of `kKnownAnswers`.

I choose a whitening value with eight different bytes on purpose. A value that repeats one byte would hide a mistake in byte order, because any permutation of it looks the same. With A5C3960F1E2D4B78, reading the whitening bytes in another order changes both the DES input and the final XOR, so the vectors would expose it.

The second need is the block boundary. `desx_encrypt` and `desx_decrypt` take a pointer to eight bytes and work in place, and the whitening step probably has its own code that touches the block, separate from the DES rounds. A loop that runs one byte too far there would not be caught by a test of plain DES. I therefore place the block from the first row between the guard bytes 0xAA and 0xBB and check both guards after encryption and decryption.

In that test I write the input and the expected output as literals rather than deriving them with an XOR helper. If the helper itself were wrong, the vector test could be wrong with it, whereas the literal pair EBACE12F775E6B0C and 9A6798858660036D stays an independent anchor. The decryption step then has to bring back the literal input, so this one case pins both directions.

The third need is parity, and here DESX differs from DES in a way worth stating. `crypto/des.h` says that key bytes 0 to 7 are the DES key, that bytes 8 to 15 are the whitening value, and that key parity bits are ignored. Flipping the low bit of a byte in the first half must leave the ciphertext unchanged. The low bits of the second half are ordinary data, so code that cleared or adjusted parity across all 16 bytes would be wrong.

For the whitening half I could simply assert that the ciphertext changes, but that says little and leaves the way it changes open. An exact relation is available instead. If one whitening bit is flipped and the same block bit is flipped too, the DES input is unchanged, and the output differs from the earlier ciphertext in exactly that bit. With bit 0 of byte 8 flipped in the key and bit 0 of byte 0 flipped in the block, a ciphertext starting with 9A must become one starting with 9B, with its other bytes unchanged. The random comparison would probably fail on such a fault as well, but it would not name the cause.

The fourth need is decryption on its own. The present loop ends once `b` equals `block` again. At that point the buffer holds random data that is not the output of the last encryption, so another `desx_decrypt` with the same schedule gives a result that can be compared with the reference. The DES random test makes the same kind of check for the same reason, as its comment explains. Because the whitening value is the same on both sides, the expected result has the same form as for encryption, with DES decryption in the middle.

That second use is why the expected value should no longer be computed inline. Today the loop splits the key into `des_key` and `w`, XORs, calls `ref::des` and XORs again. Repeating those lines for decryption would put two copies of the same formula side by side. I move the formula into a helper that takes the direction, and give the XOR its own small helper, since the vector and parity tests need it too. The loop keeps its seed, its draws and its comparisons.

I also want a pair of wrappers for DESX that build a fresh schedule per call, like the existing `encrypt` and `decrypt`. The random loop should not use them, though. It currently encrypts and decrypts with one `ks`, which also shows that the schedule remains usable after encryption. Switching it to fresh schedules would quietly lose that check, so it keeps calling `desx_initialize` once per case.

The schedule size is a small addition. `desx_schedule` is a `des_schedule` followed by eight whitening bytes, and the existing test fixes the first part at 128 bytes. The sum is 136, and since the larger member consists of `uint32_t` words, there should be no padding after the whitening bytes. I do not check what `desx_finalize` leaves behind, because the header promises nothing about it, and I do not look at the integer results, which the header says carry no meaning.

Finally, the comments have to stay true. The leading comment speaks of a single final DESX test, which will no longer be correct, so it should describe the wider coverage. The comment above the table should mention that DESX takes its expected values from the same rows, because someone who changes a row then affects both ciphers. Nothing outside the tests changes, and each new expectation follows from the DES vectors, the reference cipher or the documented key layout.

@@ -2,8 +2,9 @@
  * Tests single DES through des_initialize, des_encrypt and des_decrypt against fixed known answers
  * and against the OpenSSL-backed ref::des on random inputs. Further tests check that key parity
  * bits leave the schedule unchanged, the schedule size, and that work stays inside the 8-byte
- * block. A final test checks DESX as whitening around DES, using the first half of a 16-byte key
- * for DES and the second half as the whitening value.
+ * block. DESX is whitening around DES, with the first half of a 16-byte key for DES and the second
+ * half as the whitening value. It gets the same kinds of checks: known answers derived from the DES
+ * vectors, random inputs against the reference, parity, schedule size and the block boundary.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return block;
 }
 
+// The same pair for DESX, with a 16-byte key.
+Bytes encrypt_x(const Bytes& key, Bytes block) {
+    desx_schedule ks;
+    desx_initialize(key.data(), &ks);
+    desx_encrypt(&ks, block.data());
+    return block;
+}
+
+Bytes decrypt_x(const Bytes& key, Bytes block) {
+    desx_schedule ks;
+    desx_initialize(key.data(), &ks);
+    desx_decrypt(&ks, block.data());
+    return block;
+}
+
+Bytes xored(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// For a 16-byte key, the expected result is DES under bytes 0..7 applied to (block XOR bytes
+// 8..15), then XORed again with bytes 8..15. Decryption has the same form around DES decryption.
+Bytes reference_desx(const Bytes& key, const Bytes& block, bool forward) {
+    const Bytes des_key(key.begin(), key.begin() + 8), w(key.begin() + 8, key.end());
+    return xored(ref::des(des_key, xored(block, w), forward), w);
+}
+
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -42,6 +70,7 @@
 
 // FIPS 81 (ECB example), NIST SP 800-17 (variable plaintext, variable key,
 // permutation and substitution tables) and the classic worked example.
+// The DESX known answers are derived from the same rows.
 const KnownAnswer kKnownAnswers[] = {
     {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
     {"0123456789ABCDEF", "68652074696D6520", "6A271787AB8883F9"},
@@ -67,6 +96,19 @@
     }
 }
 
+// XORing the whitening value into a plaintext cancels the first whitening, so the DES step sees the
+// plaintext of the row, and the result is the ciphertext of the row XORed with the same value.
+TEST(Desx, KnownAnswersThroughWhitening) {
+    const Bytes w = hex("A5C3960F1E2D4B78");
+    for (const auto& t : kKnownAnswers) {
+        SCOPED_TRACE(testing::Message() << "vector " << &t - kKnownAnswers);
+        const Bytes key = ref::concat(hex(t.key), w);
+        const Bytes plain = xored(hex(t.plain), w), cipher = xored(hex(t.cipher), w);
+        EXPECT_EQ(to_hex(encrypt_x(key, plain)), to_hex(cipher));
+        EXPECT_EQ(to_hex(decrypt_x(key, cipher)), to_hex(plain));
+    }
+}
+
 // The fixed seed makes all 500 cases reproducible. The last assertion decrypts a block that is not
 // a ciphertext, so decryption is also checked on its own rather than only as the inverse of
 // encryption.
@@ -100,6 +142,9 @@
 // Sixteen rounds times eight bytes per round key gives 128.
 TEST(Des, ScheduleIsSixteenRoundKeysOfEightBytes) { EXPECT_EQ(sizeof(des_schedule), 128u); }
 
+// The DES schedule and the eight whitening bytes, without padding.
+TEST(Desx, ScheduleIsDesScheduleAndWhitening) { EXPECT_EQ(sizeof(desx_schedule), 136u); }
+
 TEST(Des, BlockIsProcessedInPlaceWithoutTouchingNeighbours) {
     // Bytes 1 to 8 are the first plaintext of the known-answer table. The guard bytes 0xAA and
     // 0xBB on either side reveal any write outside the block.
@@ -113,18 +158,26 @@
     EXPECT_EQ(buffer[9], 0xBB);
 }
 
+TEST(Desx, BlockIsProcessedInPlaceWithoutTouchingNeighbours) {
+    // Bytes 1 to 8 are the first plaintext of the known-answer table XORed with the whitening value.
+    unsigned char buffer[10] = {0xAA, 0xEB, 0xAC, 0xE1, 0x2F, 0x77, 0x5E, 0x6B, 0x0C, 0xBB};
+    const Bytes key = hex("0123456789ABCDEF A5C3960F1E2D4B78");
+    desx_schedule ks;
+    desx_initialize(key.data(), &ks);
+    desx_encrypt(&ks, buffer + 1);
+    EXPECT_EQ(to_hex(Bytes(buffer + 1, buffer + 9)), "9A6798858660036D");
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[9], 0xBB);
+    desx_decrypt(&ks, buffer + 1);
+    EXPECT_EQ(to_hex(Bytes(buffer, buffer + 10)), "AAEBACE12F775E6B0CBB");
+}
+
 // One whitening value before and after the DES step.
 TEST(Desx, WhitensWithOneValueAndInverts) {
     ref::Random rnd(0x5eed0003);
     for (int i = 0; i < 100; ++i) {
         const Bytes key = rnd.bytes(16), block = rnd.bytes(8);
-        // For a 16-byte key, the expected result is DES under bytes 0..7 applied to (block XOR
-        // bytes 8..15), then XORed again with bytes 8..15.
-        const Bytes des_key(key.begin(), key.begin() + 8), w(key.begin() + 8, key.end());
-        Bytes expected = block;
-        for (int j = 0; j < 8; ++j) expected[j] ^= w[j];
-        expected = ref::des(des_key, expected, true);
-        for (int j = 0; j < 8; ++j) expected[j] ^= w[j];
+        const Bytes expected = reference_desx(key, block, true);
 
         desx_schedule ks;
         desx_initialize(key.data(), &ks);
@@ -133,6 +186,25 @@
         ASSERT_EQ(b, expected);
         desx_decrypt(&ks, b.data());
         ASSERT_EQ(b, block);
+        // Now b is not a ciphertext, so this checks decryption on its own.
+        desx_decrypt(&ks, b.data());
+        ASSERT_EQ(b, reference_desx(key, block, false));
+    }
+}
+
+// Only the DES half of the key has parity bits. In the whitening half the low bits count: flipping
+// one there and in the block leaves the DES input as it was and flips the same bit of the result.
+TEST(Desx, ParityBitsAreIgnoredInTheDesHalfOnly) {
+    ref::Random rnd(0x5eed0004);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes key = rnd.bytes(16), block = rnd.bytes(8);
+        const Bytes c = encrypt_x(key, block);
+        Bytes des_flipped = key, whitening_flipped = key, mask(8, 0);
+        des_flipped[i % 8] ^= 1;
+        whitening_flipped[8 + i % 8] ^= 1;
+        mask[i % 8] = 1;
+        ASSERT_EQ(encrypt_x(des_flipped, block), c);
+        ASSERT_EQ(encrypt_x(whitening_flipped, xored(block, mask)), xored(c, mask));
     }
 }
 
